Two tests of the ask-expert tab promise more than they check. The one for a failed first page claims the user can switch lists again but never switches. The one that refuses a switch to a list still loading checks the message, yet would pass if the refused switch sent a second request. Both should verify the behaviour itself, so that a regression there fails.

AFailedFirstPageSaysSoAndLetsTheUserSwitchAgain answers the first listios request of a pull with status 500. It then checks the toast, that QuestionDidUpLoad is false, and that no expert was requested. The second half of its name rests on that flag alone, because the test posts no kAskView notification. If the tab refused the switch for some other reason, or stayed on the wrong list, the test would still pass.

The test of the refused switch has a similar hole. With replies held, it posts the article key twice and expects "正在加载，请稍候！". After the release it checks only that the article list is the current one. Suppose the tab showed the toast but still sent the article page again: the toast is there, questionORarticle() is false at the end, and the present checks all pass. A refusal that still sends a request is not a refusal, so the number of listwzios requests has to be part of the test.

For the failed page, I post "article" and then "question". The order matters: going to the articles shows that the failure does not block the tab, and coming back reaches the very list whose load failed, which is where a loading flag left set would cause a refusal. After each post I check at once that the loading toast is absent, then let the loads finish and compare questionORarticle() with the key. A final pull must show more than one row, since the 500 reply is queued for one request only. I keep that bound loose instead of fixing an exact count, because coming back to an empty question list probably starts a load of its own. The expert check stays ahead of the switches, because the article list may ask for an expert too.

For the refused switch, ArticleDidUpLoad may become true before the request reaches the server, so counting right after that wait could read 0 and then blame the second post for the first one's request. I therefore wait until a listwzios request is recorded, and only then take the count. The sample server records every request, including held ones, so this works while replies are held. After the second post I run the loop until idle and check that the load is still going on. The count is compared again once the load has ended, so a request sent late is caught as well.

With a correct tab, the count is 1 before the second post and 1 at the end. With a tab that shows the toast and sends the page anyway, it would go from 1 to 2 and the new check would fail, where the present lines accept it. The article table must also hold more than one row at the end, which shows that the refusal did not disturb the load it protects. No existing check is dropped or loosened, and only test code changes.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(VKUnreadMessagesManager::shareUnreadMessageManager()->isShowNewQuestionDote());
 }
 
+// A first page that failed leaves the tab free: the article list opens, then the question list whose
+// load failed opens again, neither refused as still loading, and the next pull fills it.
 TEST_F(EmergencyLoadingTest, AFailedFirstPageSaysSoAndLetsTheUserSwitchAgain) {
     showTab();
     setReachable(true);
@@ -70,6 +72,17 @@
     EXPECT_TRUE(showsText("网络失去连接"));
     EXPECT_FALSE(tab_->QuestionDidUpLoad());
     EXPECT_EQ(server().requestsTo(kExpert, "list").size(), 0u);
+    for (const char* key : {"article", "question"}) {
+        SCOPED_TRACE(key);
+        NotificationCenter::defaultCenter().post(notification::kAskView, {{"key", key}});
+        EXPECT_FALSE(showsText("正在加载，请稍候！"));
+        ui().runUntilIdle();
+        waitUntil([&] { return !tab_->QuestionDidUpLoad() && !tab_->ArticleDidUpLoad(); });
+        EXPECT_EQ(tab_->questionORarticle(), std::string(key) == "question");
+    }
+    pull();
+    EXPECT_FALSE(tab_->QuestionDidUpLoad());
+    EXPECT_GT(tab_->tableView()->numberOfRowsInSection(0), 1u) << "the first page came this time";
 }
 
 TEST_F(EmergencyLoadingTest, AFirstPageThatIsNoJsonObjectSaysSoLikeAFailedOneAndKeepsTheListShown) {
@@ -313,11 +326,19 @@
     NotificationCenter::defaultCenter().post(notification::kAskView, {{"key", "article"}});
     ui().runUntilIdle();
     waitUntil([&] { return tab_->ArticleDidUpLoad(); });
+    // The request of the first switch has reached the server: any counted after it is the second's.
+    waitUntil([&] { return server().requestsTo(kCard, "listwzios").size() >= 1; });
+    const size_t asked = server().requestsTo(kCard, "listwzios").size();
     NotificationCenter::defaultCenter().post(notification::kAskView, {{"key", "article"}});
     EXPECT_TRUE(showsText("正在加载，请稍候！"));
+    ui().runUntilIdle();
+    EXPECT_TRUE(tab_->ArticleDidUpLoad()) << "the load under way goes on";
     server().holdReplies(false);
     waitUntil([&] { return !tab_->ArticleDidUpLoad(); });
+    ui().runUntilIdle();
+    EXPECT_EQ(server().requestsTo(kCard, "listwzios").size(), asked) << "the refused switch asks nothing";
     EXPECT_FALSE(tab_->questionORarticle());
+    EXPECT_GT(tab_->tableView()->numberOfRowsInSection(0), 1u) << "the articles of the first switch";
 }
 
 TEST_F(EmergencyLoadingTest, SwitchingToAnUncachedArticleListWhileScrolledDownShowsMoreThanTheFooter) {
